UnlockAndOpen and the other delayed openings swing a door shut if it is already open, although they are meant to open it. Unlocking one leaf of a pair can likewise shut a partner that stands open. A delayed opening should leave an open door open. Where leaves swing each other, a partner already in the position the used leaf is moving to should be left alone, without even a rattle.

OpenTheDoor moves LastTimeTry back, waits kOpenDelay and then calls TryToOpen, which toggles. The comment in UnlockAndOpen admits the result: an open door swings shut, so callers are told to use it on a shut door. Unlock cannot follow that advice, because it calls partner->StartOpening() without looking at the partner's position. If only one leaf of a pair was locked, the other may well be open already when the key is used. The function's name promises an opening, so the condition belongs inside the sequence rather than with each caller.

I test isOpened after the wait, just before TryToOpen. A test in StartOpening, or before the wait, would see the position too early. SwingOpenOrShut calls its partner first and probably sets its own isOpened only afterwards. If the partner is unlocked by the key during that call, its Unlock starts a delayed opening on the first leaf, which still counts as shut. That start also moves LastTimeTry back by kAttemptSpacing, so the spacing does not drop the later attempt. By the end of the wait the leaf is open, and a test at that point catches it.

That test alone is not enough for the variant with kSwingsPartner. Take leaf A locked and shut, and leaf B open, with A unlocked at 30.0. Under the present lines, B's delayed attempt at 30.5 shuts B and tries A as well, so A opens and the pair ends up crossed. With only the new test, B's own sequence stops, but A's attempt would still call partner->TryToOpen() and shut B. So SwingOpenOrShut now tries the partner only when both isOpened values are equal. In the example, A opens, B is not touched, and both leaves are open after 30.5. For a single open door, UnlockAndOpen at 30.0 shuts it at 30.5 today; with the test it stays open.

The equality also applies when closing: if A is open and B is shut, shutting A no longer opens B. If B is locked as well, it is no longer tried, so it neither rattles nor is unlocked by a key in hand at that moment. I accept this because B is already where A is going. When both leaves are shut, a locked partner is still tried. For two shut leaves unlocked together, the first delayed attempt still moves both, but the second now stops because its leaf is open, not because of the spacing. The comments in Unlock and UnlockAndOpen and at the top of the file have to say so.

Tests should pin down that UnlockAndOpen opens a shut door after the delay and leaves an open one open. For a Door_Script1 pair, they should cover unlocking a shut leaf beside an open one, with both open at the end, and shutting an open leaf beside a shut one, with both shut. A pair that starts in step should still move together.

@@ -1,9 +1,9 @@
 /*
  * Carries out attempts on a hinged door: it swings open or shut, is unlocked with the key in hand,
  * or rattles. TryToOpen is the gate for them all, including the delayed openings, which return
- * through it after their wait. Whoever starts a delayed opening must therefore clear isLocked
- * first, or it counts as a locked attempt. LastTimeTry is the state that keeps two leaves from
- * calling each other endlessly.
+ * through it after their wait unless the door is open by then. Whoever starts a delayed opening
+ * must therefore clear isLocked first, or it counts as a locked attempt. LastTimeTry is the state
+ * that keeps two leaves from calling each other endlessly.
  */
 #include "game/interaction/Door_Script.h"
 
@@ -88,12 +88,16 @@
   // it.
   LastTimeTry -= kAttemptSpacing;
   co_await engine::Wait(kOpenDelay);
+  // TryToOpen toggles, so an open door must not reach it from here. The test comes after the wait
+  // because a leaf can start this sequence while it is still about to open: its partner, tried
+  // from SwingOpenOrShut, may be unlocked by the key in hand and start the opening of both.
+  if (isOpened) co_return;
   TryToOpen();
 }
 
 template <class Leaf>
 void DoorLeaf<Leaf>::UnlockAndOpen() {
-  // Call this on a shut door: the delayed attempt toggles, so an open door would swing shut.
+  // An open door is only unlocked: the delayed opening leaves it as it is.
   isLocked = false;
   StartOpening();
 }
@@ -117,7 +121,10 @@
 template <class Leaf>
 void DoorLeaf<Leaf>::SwingOpenOrShut() {
   if constexpr (Leaf::kSwingsPartner) {
-    if (Leaf* partner = FindPartner()) partner->TryToOpen();
+    // Only a partner in the same position moves along. One that already stands where this leaf is
+    // going would be toggled the opposite way, and the pair would stay crossed.
+    Leaf* partner = FindPartner();
+    if (partner && partner->isOpened == isOpened) partner->TryToOpen();
   }
   if (auto* glow = GetComponent<Blink_Effect>(); glow && glow->IsEnabled()) {
     glow->speed = 0;
@@ -141,9 +148,9 @@
   SetShown(hero.Hand_Key, false);
   if (Inventory_Manager::Instance) Inventory_Manager::Instance->Remove_Item();
   if (AudioManager* audio = AudioManager::Instance.Get()) audio->Play_Door_UnLock();
-  // The partner is unlocked whatever its own KeyID_ToOpen says. Where leaves swing each other, the
-  // first delayed attempt moves both, and the second falls within the spacing and is dropped, so
-  // neither is toggled twice.
+  // The partner is unlocked whatever its own KeyID_ToOpen says; if it is open, it stays open.
+  // Where two shut leaves swing each other, the first delayed attempt moves both, and the second
+  // sequence finds its leaf open and stops, so neither is toggled twice.
   if (Leaf* partner = FindPartner()) {
     partner->isLocked = false;
     partner->StartOpening();
